Under a collation that takes some plain characters together as one letter, as Czech takes "ch", the quick weights for printable ASCII names are given up altogether. Every name then goes through the collator, even one like "report.txt" that holds no such letter, and users of those locales pay the slow path in every folder. Let names without such letters use the quick weights there too, and leave the names that hold one to the collator. The resulting order must stay exactly the collator's, and NaturalOrderHasAsciiWeights must keep answering false for these locales.

ReadAsciiWeights reads one weight per printable character off the collator. It then builds the strings from Probes, ranks them once through RankByCollator and once by the keys from AppendAsciiKey, and sets w.usable to got == expected. That is a single yes or no for the whole collation: one probe out of place is enough to make usable false.

Czech shows why this is too coarse. The collator there sorts "ch" as a letter of its own after h, so "ch" ranks after "hz". The weights see c followed by h, and since c weighs less than h, they rank "ch" before "hz". The two rank vectors differ, usable stays false, and a name like "report.txt" loses its quick key although nothing in it is affected.

The cost matters because the comment at the top of the file gives it as the reason for having weights at all: sort keys cost more than listing a folder. Czech is not special in this. Danish "aa" and Hungarian "cs" are the same kind of letter, and each probably disqualifies its whole locale today. Users there get the right order, but slowly.

The weights themselves are sound for most names in such a locale; what is missing is knowledge of which pairs they get wrong. If AsciiWeights carries a table of those pairs, AppendAsciiKey can refuse a name that holds one. It already returns false for a character that is not printable ASCII, so a refused name is nothing new to its callers. CompareNamesNaturally and the sort probably then take the collator for that name, as they would for an accented one, and I should confirm this when testing.

The simplest alternative is to drop single characters rather than pairs, that is, to give no key to any name with a c or an h. That would be correct, but both letters are so common that most names would fall back again. Another alternative is to give "ch" a weight of its own. That means keys which read two characters at a time, with separate treatment for case variants and for longer letters, which is a lot of machinery for a minority of names.

I also need a way to find the pairs. Looking at which probes land on the wrong rank does not say which probe is to blame: one pair moved to the end of its group shifts the ranks of all the strings it jumps over. Asking the collator directly is cleaner. U+034F, the combining grapheme joiner, is ignored in collation but stops the characters on either side of it from being taken as one letter. If "ch" compares differently from the same text with U+034F in the middle, the collator joins the two; if they compare equal, it does not.

TakenTogether does that comparison for a string of any length, and MarkPairs runs it over every ordered pair of printable characters other than digits. There are 95 printable characters, 85 without the digits, so this makes 7225 comparisons. Digits stay out because in numeric mode a separator inside "10" would split one number into two, and the text would differ for a reason that has nothing to do with letters. Pairs with a digit in them are still covered by the probes.

Letters of three characters need care. Those that contain a joined pair, such as Hungarian "ccs" with its "cs", are refused along with the pair. Breton, however, has "c'h" beside "ch", and neither "c'" nor "'h" is a letter by itself. So for each joined pair I also try every character between its two halves, and where the three are taken together I mark the first two. A Breton name with "c'" in it then goes to the collator, which is slower for that name but right. Strings that already contain a marked pair are skipped in this step; otherwise "zzs" would mark "zz" merely because it contains "zs".

I do not want to rely on the joiner alone, so the check against the probes stays and decides. It moves into RanksAsCollator, which ranks the probes that get a key and passes over the rest, since names like those are left to the collator anyway. Without marked pairs no probe should be passed over, because they all consist of printable characters and their numbers stay within kLongestNumber. The first check therefore asks exactly what today's check asks.

The order of the steps keeps the common case unchanged. Where the first check succeeds, usable is true at once, no pairs are looked for, and hasPairs stays false. Only after a failure does MarkPairs run, followed by a second check. If it finds no pairs, the result stays unusable without ranking the probes again. A collation whose single characters differ on another level, say one that sorts y as a variant of i, still fails and still goes through the collator entirely.

With two names in a Czech locale the difference is plain. Today "report.txt" and "archive.zip" are both without a key because usable is false. Afterwards "report.txt" contains no marked pair and gets its key. For "archive.zip", AppendAsciiKey writes the weights of a and r, meets c with h after it, finds the pair and returns false, so this name alone is left to the collator.

NaturalOrderHasAsciiWeights returns Weights().usable today, and that value now becomes true for Czech as well. The function is declared as true unless the collation treats some characters as more than one letter each, and the tests check both answers. It therefore has to return usable and not hasPairs. That gives the same answer as before in each locale: pairs are marked only after the first check has failed, which is exactly when it returns false today.

In the hot loop the extra work is one flag test per character where there are no pairs, because IsPair looks at hasPairs before it touches the table. The table is a bitset over two full bytes, 8 KB in all, so a byte beyond ASCII after a letter needs no range check. It simply finds an unset bit, and the loop refuses the name at the next character.

A test should rank a mixed list under a Czech locale with both RankNamesNaturally and RankNamesByCollator and expect equal ranks. The list should hold names with "ch", "Ch" and "CH", plain ones like "hora" and "cz", numbered ones, and some accented ones. The same list under Danish, Hungarian and Breton would cover "aa", the three-character letters and "c'h". NaturalOrderHasAsciiWeights should stay false for Czech and true for English. What that function reports cannot show that the quick path is taken, so only a timing comparison could confirm the speed.

@@ -3,7 +3,9 @@
 // where the letters are otherwise the same. Names of printable ASCII, nearly
 // every name in practice, are ranked by weights read off that same collator
 // once, checked against it on every pair of characters before they are used:
-// sort keys cost more than listing a folder.
+// sort keys cost more than listing a folder. Where the collation takes some
+// characters together as one letter (Czech "ch"), the names that hold them
+// are left to the collator.
 #include "framework/NaturalOrder.h"
 
 #include <QCollator>
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -114,6 +117,20 @@
     bool usable = false;
     uint8_t letter[128] = {};
     uint8_t number = 0;
+
+    // Pairs of characters that the collator takes as one letter, as Czech
+    // takes "ch": the weights cannot rank a name that holds one.
+    bool hasPairs = false;
+    std::bitset<1 << 16> pairs;
+
+    static size_t PairAt(char a, char b) {
+        return static_cast<size_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
+    }
+    bool IsPair(char a, char b) const { return hasPairs && pairs[PairAt(a, b)]; }
+    void AddPair(char a, char b) {
+        hasPairs = true;
+        pairs.set(PairAt(a, b));
+    }
 };
 
 // Appends name's key under w: a byte per character; for a number its place,
@@ -131,6 +148,7 @@
         const unsigned char c = static_cast<unsigned char>(*in);
         if (!IsPrintableAscii(c)) return false;
         if (!IsDigit(*in)) {
+            if (in + 1 < end && w.IsPair(in[0], in[1])) return false;
             *out++ = static_cast<char>(w.letter[c]);
             ++in;
             continue;
@@ -290,7 +308,8 @@
     }
 }
 
-// Strings on which the weights must rank exactly as the collator does: every
+// Strings on which the weights must rank exactly as the collator does, save
+// those holding a pair already known to be left to the collator: every
 // pair of printable characters (a pair the collation takes as one letter, or
 // a character weighed on another level, shows there), and numbers against
 // each character and against each other, up to the longest.
@@ -314,6 +333,61 @@
     probes.emplace_back(kLongestNumber - 1, '9');
     probes.emplace_back("000" + std::string(kLongestNumber, '9'));
     return probes;
+}
+
+// Whether the collator takes characters of text (ASCII) together as one
+// letter: text then differs from itself with U+034F between its characters,
+// which counts for nothing in the order but keeps its neighbours apart.
+bool TakenTogether(const QCollator& collator, const std::string& text) {
+    QString apart;
+    for (const char c : text) {
+        if (!apart.isEmpty()) apart += QChar(0x034F);
+        apart += QLatin1Char(c);
+    }
+    return collator.compare(ToQString(text), apart) != 0;
+}
+
+// Marks in w the pairs that the collator takes as one letter. Digits are left
+// out: anything between them makes two numbers of one.
+void MarkPairs(const QCollator& collator, AsciiWeights& w) {
+    std::string characters;
+    for (int c = 0x20; c < 0x7F; ++c)
+        if (!IsDigit(static_cast<char>(c))) characters += static_cast<char>(c);
+    std::vector<std::string> found;
+    for (const char a : characters)
+        for (const char b : characters)
+            if (TakenTogether(collator, {a, b})) found.push_back({a, b});
+    for (const std::string& pair : found) w.AddPair(pair[0], pair[1]);
+    // A letter may have a third character within such a pair (Breton has
+    // "c'h" beside "ch"): its first two are marked.
+    for (const std::string& pair : found) {
+        for (const char middle : characters) {
+            if (w.IsPair(pair[0], middle) || w.IsPair(middle, pair[1])) continue;
+            if (TakenTogether(collator, {pair[0], middle, pair[1]})) w.AddPair(pair[0], middle);
+        }
+    }
+}
+
+// Whether w ranks the probes as the collator does; those it gives no key are
+// passed over, as names like them are left to the collator.
+bool RanksAsCollator(const QCollator& collator, const AsciiWeights& w) {
+    const std::vector<std::string> probes = Probes();
+    std::vector<std::string_view> views;
+    std::vector<std::string> keys;
+    std::string key;
+    for (const std::string& probe : probes) {
+        key.clear();
+        if (!AppendAsciiKey(probe, w, key)) continue;
+        views.push_back(probe);
+        keys.push_back(key);
+    }
+    std::vector<uint32_t> expected(views.size()), got(views.size());
+    RankByCollator(collator, views.data(), views.size(), expected.data(), nullptr);
+    std::vector<uint32_t> order = Identity(views.size());
+    const auto less = [&](uint32_t a, uint32_t b) { return CompareKeys(keys[a], keys[b]) < 0; };
+    std::sort(order.begin(), order.end(), less);
+    AssignRanks(order, got.data(), less);
+    return got == expected;
 }
 
 AsciiWeights ReadAsciiWeights() {
@@ -338,22 +412,12 @@
             w.letter[static_cast<unsigned char>(singles[i][0])] = weight;
     }
 
-    const std::vector<std::string> probes = Probes();
-    views.assign(probes.begin(), probes.end());
-    std::vector<uint32_t> expected(views.size()), got(views.size());
-    RankByCollator(collator, views.data(), views.size(), expected.data(), nullptr);
-    std::string keys;
-    std::vector<std::string> probeKeys;
-    for (std::string_view probe : views) {
-        keys.clear();
-        if (!AppendAsciiKey(probe, w, keys)) return w;
-        probeKeys.push_back(keys);
-    }
-    std::vector<uint32_t> order = Identity(views.size());
-    const auto less = [&](uint32_t a, uint32_t b) { return CompareKeys(probeKeys[a], probeKeys[b]) < 0; };
-    std::sort(order.begin(), order.end(), less);
-    AssignRanks(order, got.data(), less);
-    w.usable = got == expected;
+    w.usable = RanksAsCollator(collator, w);
+    if (!w.usable) {
+        // Pairs taken as one letter may be all that is in the way.
+        MarkPairs(collator, w);
+        w.usable = w.hasPairs && RanksAsCollator(collator, w);
+    }
     return w;
 }
 
@@ -389,6 +453,7 @@
     return RankByCollator(Collator(), names, count, ranks, cancel);
 }
 
-bool NaturalOrderHasAsciiWeights() { return Weights().usable; }
+// Weights that leave some names of printable ASCII to the collator do not count.
+bool NaturalOrderHasAsciiWeights() { return Weights().usable && !Weights().hasPairs; }
 
 std::string NaturalOrderLocaleName() { return CollationLocale().name().toStdString(); }
